The sound script fuzzing harness makes a source from every prototype it builds, but it checks only the prototypes. A source or channel record that is never given back goes unnoticed until the pools run dry, and from then on the harness silently stops playing anything. Please have it also check that a new source belongs to its prototype and has a pooled channel for each sample, that its handle is dead after deletion, and that no source or channel record is still in use when an input ends. A seed with the full eight samples should exercise this from the start.

After a prototype is built, the harness plays a source of it, refreshes the manager, stops the source and calls `DeleteSource`. None of these calls has its effect checked. The one check after the loop is `Entries() != 0`, which looks at the prototype table. A source that comes up with too few channels, or a deletion that leaves a record marked as taken, therefore passes as long as the prototypes themselves go away.

Such a leak also disables the harness by degrees. `g_pManager` is a global that probably outlives a single input, so lost records add up. Once a pool is empty, `NewSource` answers -1, and the `source >= 0` branch is skipped without a word. From then on the fuzzer keeps running but no longer reaches the play and stop procedures. The -1 itself cannot be treated as a failure, because `NewSource` may also refuse legitimately before the prototype's earliest next source time.

I check at three moments. Right after `NewSource`, `CheckSource` looks the handle up with `SourceOf` and compares `m_pSound` with the prototype. It also compares the two sample counts and requires each channel pointer to be set and its record to be flagged `allocated`. Right after `DeleteSource`, `CheckLoaded` must answer 0. At the end of the input, `CheckPools` walks both pools and fails on any record still marked `inUse` or `allocated`.

I considered walking the pools after every source, which would put the function's name in the message. The manager's header sets limits of 512 sources and 2048 channels, so that walk would repeat over all those records for each function in the script. The handle check after deletion is cheap and already carries the name, so I do the full walk once per input. That walk also covers a source that was refused halfway, where there is no handle to ask about but a channel might still have been taken.

A prototype marked to share its source needs no special case. The harness takes one reference with `NewSource` and drops it with `DeleteSource`, and the header says that dropping the last reference destroys the source, so the handle must be dead there too. A prototype without samples passes as well, because both counts are 0 and the channel loop does not run. I place `CheckPools` before the `Entries()` check because a leaked source probably keeps its prototype alive. In that order the message names the cause instead of the consequence.

The new seed, `Steps`, defines eight samples in a Lua loop and plays one drawn from channels 0 to 7. Suppose deleting its source left all eight channel records allocated but released the prototype. Today the input passes, since `Entries()` is 0, and with 2048 records the pool would be empty after 256 such inputs. With the new check the first of them fails with "a channel left in use". If instead the source received only seven channels and its eighth pointer were null, today's harness would go straight on to `Play`, while `CheckSource` stops at index 7 with "a source without a pooled channel: Steps".

On a correct manager the same seed passes. The prototype and the source both report 8, all eight records are flagged, `CheckLoaded` answers 0 after the deletion, and both pools are free at the end. The existing sequence of play, four refreshes, stop and one more refresh keeps its order, so the current seeds drive the same calls as before. I do not repeat `CheckSource` after the refreshes, since the property I want to pin down is what `NewSource` hands out.

The comment at the top lists the properties this harness enforces, so it has to name the new ones too. The remaining assumption is that unused pool records start with `inUse` and `allocated` clear. The headers describe the default `cSource` as a free pool slot, and the search for an unused record probably relies on the same flags, but running the seeds should confirm it.

@@ -5,8 +5,10 @@
 // entry of that name and the table as it was; a built prototype holds at
 // most eight samples, each procedure at most 16 tasks with balanced loops
 // at most four deep and Play and Stop tasks naming existing samples (of a
-// prototype that has any); after
-// the releases the table is empty. Scripts end after 100,000 instructions.
+// prototype that has any); a new source is live under its handle, with one
+// pooled channel per sample of its prototype, and the handle is dead once
+// the source is deleted; after the releases the table is empty and no source
+// or channel record is in use. Scripts end after 100,000 instructions.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +65,31 @@
     }
 }
 
+// A source just made: live under its handle, of the prototype p, with a
+// channel from the pool for each sample.
+void CheckSource(int handle, const cSound* p, const std::string& name)
+{
+    const cSource* s = g_pManager->SourceOf(handle);
+    if (!s || s->m_pSound != p)
+        FuzzFail("the new handle names no source of " + name);
+    if (s->GetSampleCount() != p->GetSampleCount())
+        FuzzFail("channel count of a source of " + name);
+    for (int i = 0; i < s->GetSampleCount(); ++i)
+        if (!s->m_pChannels[i] || !s->m_pChannels[i]->m_flags.allocated)
+            FuzzFail("a source without a pooled channel: " + name);
+}
+
+// Every source and channel record is free again.
+void CheckPools()
+{
+    for (int i = 0; i < g_pManager->m_sourcePool.GetSize(); ++i)
+        if (g_pManager->m_sourcePool[i].m_state.inUse)
+            FuzzFail("a source left in use");
+    for (int i = 0; i < g_pManager->m_channelPool.GetSize(); ++i)
+        if (g_pManager->m_channelPool[i].m_flags.allocated)
+            FuzzFail("a channel left in use");
+}
+
 // The names of the global Lua functions (not the definition functions).
 std::vector<std::string> ScriptFunctions(lua_State* L)
 {
@@ -111,12 +138,15 @@
             const int source = m->NewSource(index);
             if (source >= 0)
             {
+                CheckSource(source, m->m_sound[index], name);
                 m->Play(source);
                 for (int i = 0; i < 4; ++i)
                     m->Refresh3d(1);
                 m->Stop(source, 0);
                 m->Refresh3d(1);
                 m->DeleteSource(source);
+                if (m->CheckLoaded(source))
+                    FuzzFail("a source outlives its deletion: " + name);
             }
         }
         for (int index : built)
@@ -126,6 +156,8 @@
     {
         FuzzFail("an engine error escaped");
     }
+    // (First: a source left over may keep its prototype.)
+    CheckPools();
     if (Entries() != 0)
         FuzzFail("prototypes left after the releases");
     m->UnloadScripts();
@@ -147,5 +179,8 @@
         " BeginStopProcedure()\n FadeOut(0, 1.5)\n Stop(1)\n SetStopped()\n EndStopProcedure()\n EndSound()\nend\n",
         "function Bad()\n BeginSound()\n BeginSample()\n EndSample()\n BeginPlayProcedure()\n Play(1)\n"
         " EndPlayProcedure()\n EndSound()\nend\nLoadEnvironmentScript('env.lua')\n",
+        "function Steps()\n BeginSound()\n for i = 1, 8 do\n  BeginSample()\n  WaveName('step' .. i .. '.wav')\n"
+        "  EndSample()\n end\n BeginPlayProcedure()\n Play(0, 7)\n WaitEnd(0)\n SetStopped()\n EndPlayProcedure()\n"
+        " EndSound()\nend\n",
     };
 }
